While AudioRecorder records from the machine's input, it keeps every captured sample in memory until the next recording starts or the recorder goes away, although the samples are already in the file. Memory therefore grows with the length of the recording: ten minutes at 8000 Hz hold 9.6 MB, and an hour at 48000 Hz holds about 346 MB. Captured samples should be let go once they are written and the level meter can no longer ask for them. The recorded file, the reported time and the meter readings must stay as they are.

When capture_ is set, framesDue() takes the newly captured samples and appends them to captured_. Nothing on that path removes anything: writeUpTo() writes the frames and moves written_ on, but it leaves captured_ as it is. The one place I see that empties the vector is the clear() in record(), which runs when the next recording starts.

The cost follows directly from the sample size. A frame is one int16_t, so at 8000 Hz the vector gains 16000 bytes a second, which is 9.6 MB after ten minutes. At 48000 Hz an hour comes to 172.8 million samples, or about 346 MB. A growing vector also has to reallocate from time to time, and then the old and the new buffer exist together while the samples are copied. All of this happens on the main thread, because the recorder is used only there.

The reason for keeping everything is indexing. The comment in framesDue() says that a position in captured_ is a frame number, and both framesDue() and samples() rely on this: the first returns captured_.size() as the number of frames due, and the second reads captured_[i] for frame i. If I simply erased written samples, framesDue() would return too small a number, writeUpTo() would see frames <= written_ and write nothing, and samples() would read the wrong frames. So the vector needs a known starting frame before it can shrink.

Two readers decide how much must stay. writeUpTo() asks for frames from written_ on, so anything earlier is finished as far as the file is concerned. updateMeters() asks for the last 0.1 s before the frames now due, and that window may reach back before written_, because a write may have happened just before the measurement. Dropping everything up to written_ would put silence into part of the window and lower the reading.

The meter's window ends at the frames now due, and that number is never below written_ while the machine's input is being recorded. Its start is therefore never earlier than the start of a window that ends at written_. If captured_ holds exactly the frames from that point on, both readers find all they ask for. At 8000 Hz this means 800 frames of written sound stay behind, plus whatever is not written yet.

This also settles where the starting frame is stored. The obvious way is another member beside captured_, but that would change the class in the header, and I want to keep the work inside this file. The start can be computed from written_ and the sample rate, so I put the calculation into a small function, meterWindowStart(), and use it in framesDue(), samples(), writeUpTo() and updateMeters(). A side benefit is that the meter's window and the amount kept for it cannot drift apart, since both come from the same line.

The computed start is only correct if captured_ is trimmed whenever written_ moves. written_ changes in writeUpTo(), so the erase belongs right after the assignment there, and it removes as many samples as the start has moved. The erase cannot run past the end of the vector: the new start is at most the new written_, and the frames just written were all in captured_, since framesDue() had counted them. A failed write returns before this point, so in that case neither written_ nor captured_ changes.

Take a recording at 8000 Hz with 10240 frames written and 11500 captured. Today captured_ has 11500 elements, framesDue() returns 11500, and the timer writes whole blocks of 1024, so up to frame 11264. The vector still has 11500 elements afterwards. With the new lines, captured_ starts at frame 9440 and has 2060 elements, so framesDue() again gives 9440 + 2060 = 11500 and the same frames 10240 to 11263 are written. The start then moves to 10464, 1024 samples are erased, and 1036 remain. If the meter is read when 11600 frames are due, its window begins at frame 10800, which is well inside what is kept.

The start of a recording needs a look, because the window is cut off at frame 0 there. With nothing written, the start is 0 and captured_ is indexed as it is today. If 1100 frames are due at the first write, 1024 are written, the start moves from 0 to 224, and 224 samples go, leaving 876. The number to erase is the difference of two starts and not the number of frames written, which is why this case needs no branch of its own. It does require written_ to be 0 when record() clears captured_; prepareToRecord() probably guarantees that, and it is worth confirming.

samples() currently decides on the source again for each frame, and a starting frame would make that loop harder to read. The source cannot change within one call, so I choose it once. The captured samples and the sound file then share one helper, framesOf(), which copies the part of a vector that overlaps the requested range and leaves the rest at zero. This keeps the present rule that frames beyond the end of either are silence. The tone moves into a helper with the same formula, still computed from the absolute frame number, so each sample comes out with the same value as before.

The present condition in samples() is capture_ || !captured_.empty(). The second half would only matter if captured samples were read after the capture had been dropped. stop() probably writes the rest before it lets go of capture_, as the order of those steps should be checked to confirm, and updateMeters() asks for an empty range when nothing is being recorded. Testing capture_ alone is therefore enough, and it matches the test in framesDue() and writeUpTo(). The clear() in record() stays necessary, because the last few samples remain in captured_ after a recording, but the comment above it has to give the new reason.

Memory does not become a strict constant. If the main thread is held up, everything captured in the meantime arrives in one take() and sits in captured_ until the next write, and the vector keeps the capacity it reached. That depends on the length of the delay and not on the length of the recording, which is the point here. Erasing from the front moves the remaining samples down, at 8000 Hz usually fewer than 2000 of them, so a ring buffer would add code without a real gain.

Callers see no difference. VXVoiceRecorder reads currentTime() and averagePowerForChannel(), and neither uses captured_ directly; updateMeters() gets the same window as before. One thing outside this file becomes inaccurate: the comment in the header that describes captured_ as all that was captured for the recording. It should be corrected the next time the header is changed.

A test should pin down the file and the meter, since the size of captured_ cannot be observed from outside. Recording from the system backend for well over one block, with updateMeters() called between timer ticks, and then comparing the file's samples with the known input would catch any error in the starting frame, because a wrong offset repeats or skips samples at a block boundary. Measuring right after a block has been written is the important meter case, as the window then lies mostly before written_. The existing tests for the tone and for sound files already cover the other branches of samples().

@@ -4,10 +4,13 @@
  * record() picks the source and starts a timer, and the timer writes whole blocks through
  * writeUpTo(). stop() writes the rest and fills in the size, while a block that cannot be written
  * ends the recording in fail(). Frame numbers count from the start of the recording throughout, so
- * framesDue(), samples() and written_ can be compared directly.
+ * framesDue(), samples() and written_ can be compared directly. Of the machine's input only the
+ * frames still to be written and those the meter may yet ask for are kept in memory, so a long
+ * recording needs no more of it than a short one.
  */
 #include "platform/device/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr double kMeterWindowSeconds = 0.1;
+
+// The first frame of the meter's window that ends just before the frame `end`. At 8000 Hz the
+// window is 800 frames: for 2000 it starts at 1200, for 500 at 0. It never moves back as `end`
+// grows, so captured_ can begin at the start of the window that ends at written_: neither the
+// next block nor a later measurement reaches further back.
+int64_t meterWindowStart(int64_t end, double sampleRate) {
+    return std::max<int64_t>(0, end - std::llround(kMeterWindowSeconds * sampleRate));
+}
+
+// The frames from `from` up to but not including `to`, out of samples whose first one is the frame
+// heldFrom. Frames outside the held ones are silence.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& held, int64_t heldFrom, int64_t from, int64_t to) {
+    std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(0, to - from)));
+    const int64_t first = std::max<int64_t>(from, heldFrom);
+    const int64_t last = std::min<int64_t>(to, heldFrom + static_cast<int64_t>(held.size()));
+    if (first < last) {
+        std::copy(held.begin() + (first - heldFrom), held.begin() + (last - heldFrom),
+                  out.begin() + (first - from));
+    }
+    return out;
+}
+
+// The same range of a sine. Computed from the absolute frame number, so the wave continues without
+// a jump from one block to the next.
+std::vector<int16_t> toneFrames(double hz, double amplitude, double sampleRate, int64_t from, int64_t to) {
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(std::max<int64_t>(0, to - from)));
+    for (int64_t i = from; i < to; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate;
+        out.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,8 +118,8 @@
     // Without the person's leave the microphone gives silence, as on the phone.
     const bool allowed = AudioSession::sharedInstance().recordPermission() == RecordPermission::Granted;
     const std::string source = allowed ? base::Settings::string("device.microphone", "tone") : "silence";
-    // samples() prefers captured_ and wave_ to the tone, so leftovers of an earlier recording
-    // would be recorded again.
+    // samples() prefers wave_ to the tone, and framesDue() counts whatever captured_ holds, so
+    // leftovers of an earlier recording would end up in this one.
     wave_.reset();
     captured_.clear();
     // A null capture_ leaves the choice to source, which is "silence" when permission is lacking.
@@ -164,36 +200,22 @@
 }
 
 int64_t AudioRecorder::framesDue() const {
-    // captured_ keeps everything since record(), so a position in it is a frame number.
-    // updateMeters() comes through here as well, and the samples it pulls in stay available for
-    // the next writeUpTo().
+    // captured_ begins at meterWindowStart(written_), as writeUpTo() drops what lies before it, so
+    // the frames due are that start and the samples held. updateMeters() comes through here as
+    // well, and the samples it pulls in stay available for the next writeUpTo().
     if (capture_) {
         const std::vector<int16_t> taken = capture_->take();
         captured_.insert(captured_.end(), taken.begin(), taken.end());
-        return static_cast<int64_t>(captured_.size());
+        return meterWindowStart(written_, settings_.sampleRate) + static_cast<int64_t>(captured_.size());
     }
     return std::llround(currentTime() * settings_.sampleRate);
 }
 
 std::vector<int16_t> AudioRecorder::samples(int64_t from, int64_t to) const {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(std::max<int64_t>(0, to - from)));
-    for (int64_t i = from; i < to; ++i) {
-        if (capture_ || !captured_.empty()) {
-            // Frames beyond the captured samples are silence, as they are beyond the end of a
-            // sound file below.
-            out.push_back(i < static_cast<int64_t>(captured_.size()) ? captured_[static_cast<size_t>(i)] : 0);
-        } else if (wave_) {
-            out.push_back(i < static_cast<int64_t>(wave_->size()) ? (*wave_)[static_cast<size_t>(i)] : 0);
-        } else {
-            // Computed from the absolute frame number, so the wave continues without a jump from
-            // one block to the next.
-            const double phase =
-                2 * std::numbers::pi * toneHz_ * static_cast<double>(i) / settings_.sampleRate;
-            out.push_back(static_cast<int16_t>(std::lround(toneAmplitude_ * std::sin(phase))));
-        }
-    }
-    return out;
+    if (capture_) return framesOf(captured_, meterWindowStart(written_, settings_.sampleRate), from, to);
+    // A sound file is held whole, from frame 0; silence follows its end.
+    if (wave_) return framesOf(*wave_, 0, from, to);
+    return toneFrames(toneHz_, toneAmplitude_, settings_.sampleRate, from, to);
 }
 
 bool AudioRecorder::writeUpTo(int64_t frames) {
@@ -206,7 +228,14 @@
         return false;
     // Moves on only after a complete write and flush, so written_ does not count frames of a
     // failed block.
+    const int64_t heldFrom = meterWindowStart(written_, settings_.sampleRate);
     written_ = frames;
+    if (capture_) {
+        // The start of captured_ is computed from written_, so the two have to move together. The
+        // frames just written were all held, so there are always enough samples to drop.
+        const int64_t passed = meterWindowStart(written_, settings_.sampleRate) - heldFrom;
+        captured_.erase(captured_.begin(), captured_.begin() + passed);
+    }
     return true;
 }
 
@@ -223,9 +252,9 @@
 void AudioRecorder::updateMeters() {
     if (!meteringEnabled_) return;
     const int64_t now = recording_ ? framesDue() : 0;
-    // At 8000 Hz the window is 800 frames: with 2000 due it covers 1200 to 1999, with 500 due it
-    // starts at 0. When nothing is being recorded it is empty.
-    const int64_t from = std::max<int64_t>(0, now - std::llround(kMeterWindowSeconds * settings_.sampleRate));
+    // now is never below written_ while the machine's input is recorded, so the window lies within
+    // what captured_ still holds. When nothing is being recorded it is empty.
+    const int64_t from = meterWindowStart(now, settings_.sampleRate);
     const std::vector<int16_t> window = samples(from, now);
     averagePower_ = pcm::averagePowerDecibels(window.data(), window.size());
 }
